The restart-condition fuzz target judges a condition mainly by comparing it with one the same routine makes from placeholders, so a fault that shows in both goes unnoticed. A condition that silently leaves out a key value passes, and so does a last-document condition made for several key columns, which should have none. The run should abort in these cases, because a wrong restart condition makes a resumed run skip or repeat documents.

The target calls the routine twice, once with the input's keys and once with placeholders, and walks the tokens of both results side by side. That catches a value that breaks out of its literal, but both results come from the same code. If the routine answers 0 and drops a value, it drops the placeholder too, and the two token lists still agree. In the extreme case, where it appends nothing at all, `want` and `got` are both empty, the loop has nothing to compare, and the run passes.

The key count has a similar hole. drsxrestlast is documented to append nothing when there are several key columns. If it made a condition for them anyway, the placeholder call would make the same one, and the comparison would accept it. So I check `cond` directly for this case, right after the return code is known. I do not return early when it is empty: the placeholder call still runs for such inputs, and its check for a refused placeholder stays in force.

For the left-out values, the model is the right place to look. Its placeholders are distinct and known, whereas real values can be equal to each other or empty, so searching for them in `cond` would prove little. I copy `to`, erase each entry that appears as a string or number literal in `want`, and abort if anything remains. Once the model is known to hold every placeholder, the existing walk ties each of them to the real value. Spelling out the expected statement text would be stricter, but it would tie the target to the routine's exact wording.

Two things need care. The last-document part takes no first key, so with one key column `to` must hold the first placeholder only in range mode; otherwise the new check would report it as missing. A composite key may also split into more or fewer values than there are key columns. The routine probably refuses such a key, but that still has to be checked, so I apply the completeness check only when both keys have exactly `nkeys` values and leave the rest to the token walk.

Take mode byte 0 followed by `A`, a NUL and `M`: one text column, last-document part. If the routine answered 0 with an empty condition, today's code would finish quietly; with the new check `L0` remains in `missing` and the run aborts. With mode byte 1 and last key `M,N` there are two columns, and a correct empty condition passes before and after, while any text in `cond` now aborts. A seed corpus should pin down both inputs, plus mode byte 8 with `A` and `M`, where both `F0` and `L0` have to appear in the model.

@@ -13,7 +13,9 @@
 // their places; the database layer's own tokenizer must find the same
 // tokens in both, each placeholder's literal standing where a value's
 // literal stands and holding exactly that value.  A value that moves a
-// token, ends a literal early or starts a comment aborts the run.
+// token, ends a literal early or starts a comment aborts the run.  So does
+// a value that both conditions leave out, and a condition above the last
+// document made for several key columns, which have none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +111,9 @@
     return 0;
   }
   if (rc != 0) wrong("an answer other than 0 or 1", cond);
+  // Several key columns have no condition above the last document.  The
+  // model would hold the same one, so the comparison below cannot tell.
+  if (!range && nkeys > 1 && !cond.empty()) wrong("several key columns gave a last document condition", cond);
   // A last document of " " is the log's null: no condition.
   if (!range && !last.empty() && last[0] == ' ') {
     if (!cond.empty()) wrong("a null last document gave a condition", cond);
@@ -123,7 +128,7 @@
   const std::string pf = nkeys == 1 ? (numeric ? "900001" : "F0") : placeholders(nf, "F", 900001, false, &to, fv);
   const std::string pl = nkeys == 1 ? (numeric ? "800001" : "L0") : placeholders(nl, "L", 800001, false, &to, lv);
   if (nkeys == 1) {
-    to[pf] = first;
+    if (range) to[pf] = first;  // the other part takes no first key
     to[pl] = last;
   }
   std::string model;
@@ -132,6 +137,17 @@
   std::vector<vdb::Token> got, want;
   if (!vdb::significant_tokens(cond, &got)) wrong("the condition does not lex", cond);
   if (!vdb::significant_tokens(model, &want)) wrong("the model does not lex", model);
+  // A value left out of both conditions leaves their tokens alike, so each
+  // placeholder must stand in the model as a literal.  Keys with more or
+  // fewer values than key columns are left to the comparison alone.
+  if ((range || nkeys == 1) && nf == nkeys && nl == nkeys) {
+    std::map<std::string, std::string> missing = to;
+    for (const vdb::Token& w : want) {
+      if (w.kind == vdb::Token::kString) missing.erase(vdb::string_value(w));
+      if (w.kind == vdb::Token::kNumber) missing.erase(std::string(w.text));
+    }
+    if (!missing.empty()) wrong("the condition leaves out the value of " + missing.begin()->first, model);
+  }
   std::size_t g = 0;
   for (const vdb::Token& w : want) {
     if (g >= got.size()) wrong("the condition ends early", cond);
